The ruler in LinealBild() is harder to follow than it should be. The top edge and the left edge always get the same tick at the same offset, yet each tick is spelled out once per edge, and so is the arithmetic that places each label. Which tick is due, and what its label says, depends on two counters that are changed by hand as the loop runs. Please simplify this so that the rule for a tick and the rule for placing a label are each stated once, and the tick kind follows directly from the position. The resulting image must stay identical, pixel for pixel.

The loop walks off from 0 to Groesse in steps of 3 pixels, one step per millimetre. At each step it draws a tick down from the top edge and a tick of the same length in from the left edge. The two edges mirror each other, but the code does not say so. It calls strich twice for a centimetre tick and twice more for a shorter one, and each pair only swaps the coordinates.

The kind of tick comes from c, which starts at 1, is decremented on entry and is set back to 10 whenever it reaches 0. The label value comes from i, which starts at -20 and is incremented only in the centimetre branch. To see that off = 45 gets a half tick, a reader has to replay the countdown: c is 10 after the tick at 30, drops to 9 at 33 and reaches 5 at 45. The test i > -20, which suppresses the label at the very first tick, only makes sense once the starting value of i is known.

All of this is a function of the position. If mm is off divided by the 3 pixels per millimetre, a centimetre tick is due when mm % 10 is 0, a half tick when mm % 5 is 0 among the remaining positions, and a short tick otherwise. The label value is mm / 10 - 20, and the unlabelled first tick is simply mm equal to 0. I keep off as the loop variable, because the drawing coordinates are expressed in it, and derive mm from it. The step and the division share one constant, PixelJeMm, so they cannot drift apart.

For the ticks, strich has to work out its direction by comparing x1 with x2, only so that it can shorten the correct end by one pixel. Every call in the loop is either a vertical tick from the top or a horizontal tick from the left, so that generality buys nothing. I replace it with teilstrich, which takes off and laenge and draws both ticks, each ending at laenge - 1. The existing comment about leaving out the last pixel still applies, and a full tick still covers rows 0..29. I add one line to it saying that both edges are drawn.

The two drawText calls look different at first, because the 2 and the 28 change places between them. Regrouped, they follow one rule. The top label has its right end at off - 2 and its bottom at 28, while the left label has its right end at 28 and its bottom at off - 2. A helper, beschriften, takes the right and bottom positions and the value, measures the text and subtracts its width and height. The 28 is Streifen minus the same gap of 2 pixels, so I name that gap Abstand and use it for both directions.

I considered letting one function draw the label on both edges, as teilstrich does for the ticks. That would hide the one real asymmetry, namely that the left edge shows the negated value. With two calls in the loop, one passing cm and the other -cm, the sign stays next to the comment that explains why the left labels count downwards. I also pass the existing fm to the helper instead of asking the painter for metrics, so the text is measured exactly as it is now.

Two positions show that the results agree. At off = 45, the present code has c at 5 and draws with length 15, giving lines from (45, 0) to (45, 14) and from (0, 45) to (14, 45). In the new code mm is 15, which is not a multiple of 10 but is a multiple of 5, so teilstrich gets 15 and draws the same two lines. At off = 630, i has reached 1, and the labels are "1" on top and "-1" on the left. The new code computes 210 / 10 - 20 = 1, and the top rectangle starts at 628 minus the text width in both versions.

The ends of the range deserve a check as well. At off = 0 there is a full tick and no label, before and after. At off = 1200, mm is 400 and the labels are "20" and "-20", which matches i after twenty centimetre steps on each side of zero. The loop bound is unchanged, so this last step still runs. At the centre, off = 600, cm is 0, and negating it still gives "0" on the left edge. The drawing order, labels first and then the top and left ticks, also stays as it is.

The signature of LinealBild() does not change, so the order session, the preview and the main form that use it as a fallback or initial background need no adjustment. A test should pin down the last pixel of each tick length on both edges, for example that the half tick at 45 reaches row 14 but not row 15, and likewise column 14 but not column 15. Label pixels depend on the installed font, so an exact check of them is probably better made by comparing whole images from the two versions on one machine.

@@ -10,21 +10,32 @@
 
 constexpr int Groesse = 1200;
 constexpr int Streifen = 30;
+constexpr int PixelJeMm = 3;
+constexpr int Abstand = 2; // between a label and its tick, and between a label and the strip's edge
 
 // The outline of a filled rectangle and the ticks leave out their last pixel, as the ends of a
 // line do in the drawing model the ruler was laid out for: a full tick covers rows 0..29.
-void strich(QPainter &p, int x1, int y1, int x2, int y2)
+// The tick at off is drawn on the top edge and on the left edge alike.
+void teilstrich(QPainter &p, int off, int laenge)
 {
-    if (x1 == x2)
-        p.drawLine(x1, y1, x2, y2 - 1);
-    else
-        p.drawLine(x1, y1, x2 - 1, y2);
+    p.drawLine(off, 0, off, laenge - 1);
+    p.drawLine(0, off, laenge - 1, off);
 }
 
 void pfeil(QPainter &p, QPoint spitze, QPoint a, QPoint b)
 {
     p.drawLine(spitze, a);
     p.drawLine(spitze, b);
+}
+
+// Text placed by its top-left corner, so that it ends at the given right and bottom positions.
+void beschriften(QPainter &p, const QFontMetrics &fm, int rechts, int unten, int wert)
+{
+    const QString text = QString::number(wert);
+    const int breite = fm.horizontalAdvance(text);
+    const int hoehe = fm.height();
+    p.drawText(QRect(rechts - breite, unten - hoehe, breite, hoehe),
+               Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 } // namespace
@@ -51,29 +62,17 @@
     // A tick every millimetre; every tenth is a full centimetre tick with its label, every fifth
     // between them is half as long. The labels along the left edge count downwards so that 0 sits
     // at the centre and the values follow the upward y axis.
-    int c = 1;
-    int i = -20;
-    for (int off = 0; off <= Groesse; off += 3) {
-        --c;
-        if (c == 0) {
-            if (i > -20) {
-                const QString oben = QString::number(i);
-                const QString links = QString::number(-i);
-                // Text placed by its top-left corner, ending two pixels before the tick.
-                const int ho = fm.height();
-                p.drawText(QRect(off - fm.horizontalAdvance(oben) - 2, 28 - ho, fm.horizontalAdvance(oben), ho),
-                           Qt::AlignLeft | Qt::AlignTop, oben);
-                p.drawText(QRect(28 - fm.horizontalAdvance(links), off - ho - 2, fm.horizontalAdvance(links), ho),
-                           Qt::AlignLeft | Qt::AlignTop, links);
+    for (int off = 0; off <= Groesse; off += PixelJeMm) {
+        const int mm = off / PixelJeMm;
+        if (mm % 10 == 0) {
+            if (mm > 0) {
+                const int cm = mm / 10 - 20;
+                beschriften(p, fm, off - Abstand, Streifen - Abstand, cm);
+                beschriften(p, fm, Streifen - Abstand, off - Abstand, -cm);
             }
-            strich(p, off, 0, off, Streifen);
-            strich(p, 0, off, Streifen, off);
-            ++i;
-            c = 10;
+            teilstrich(p, off, Streifen);
         } else {
-            const int laenge = c == 5 ? 15 : 7;
-            strich(p, off, 0, off, laenge);
-            strich(p, 0, off, laenge, off);
+            teilstrich(p, off, mm % 5 == 0 ? 15 : 7);
         }
     }
 
